The connection string tests check only part of the rule for adding a login. ODBC::Connect documents that a user name or password goes in braces when it holds ";" or "}", begins with "{", or begins or ends with a blank. The tests for the added login try braces only for texts holding ";" or "}".

Please cover the remaining conditions, texts that must stay unbraced, an absent user name or login, and the caller's variables keeping their texts. Also cover a login already written in the connection string, and a refused password that needs braces staying out of slot and log. A quoting mistake here locks users out.

The contract I want to pin down stands in the public header. A data source name holding "=" is a connection string, and Connect adds a non-empty user name and password to it as UID and PWD. Each of them goes in braces, with "}" doubled, when it holds ";" or "}", begins with "{", or begins or ends with a blank. LoginInBraces is the test for this rule, and its own comment mentions just the first two characters.

The existing example uses the user name a}b and the password p;w}d{x, and expects ;UID={a}}b};PWD={p;w}}d{x} after the SQLite string. Both texts need braces because of "}" or ";". The "{" in that password sits in the middle of a text that is braced anyway, so the example says nothing about "{" on its own. If Connect lost the condition for a leading "{" or for a blank at either end, this example would still pass.

The consequence of such a loss is a login problem that is hard to read. An unbraced leading "{" makes a parser take the text as a quoted value, and an unbraced blank at an end may be trimmed. The user then gets a refusal for a password that is correct. Quoting too much deserves a check as well, because the header describes the braces as conditional.

The most direct evidence is the string that reaches SQLDriverConnect. The present test already captures it with a hook written inside the test body, which also checks SQL_DRIVER_NOPROMPT and then calls the real function. I need the same capture in a second test, so I move it into the fixture as recordSent, with the string as a fixture member. The fixture outlives the objects created inside a test body, so the lambda can safely hold this.

I keep the real driver call behind the hook instead of answering a made-up success. A faked answer would leave the connection handle unconnected, and the later steps of Connect, which ask the driver for its cursor behaviours, would then fail. With the real call, each case also shows that the SQLite driver accepts the resulting string.

For the rule itself I use a small table local to the test, holding a user name, a password and the text expected after the connection string. Take the user name {a with the password b{c. The present lines never try this pair, so they give no answer for it. The new lines expect ;UID={{a};PWD=b{c, which shows in one row that "{" matters at the start and does not matter further in.

The blank works the same way. The user name " a" and the password "b " expect ;UID={ a};PWD={b }, one blank at each end. The next row has a b and c=d, and expects ;UID=a b;PWD=c=d with no braces. An inner blank and an "=" are not among the documented conditions, so bracing them would be a departure from the header. Two more rows leave out the user name, giving ;PWD={p;w} alone, and leave out both texts, giving the connection string with nothing after it.

The table calls the Connect overload that takes the user name and password by non-const reference, while the existing example passes temporaries. The header says these texts come back as they read in the ANSI code page, and for plain ASCII that means unchanged. If the quoting were done in place, the caller would find its user name turned into {{a}. Comparing both variables after each call catches that. The example with the trailing ";" on the connection string stays as it is, since it checks that the separator is not doubled.

A caller can also write the login into the connection string and pass nothing else. Connect then has nothing to add, and it must not touch braces that the caller wrote. I test this on every target with the user whose password holds both ";" and "}", because doubling its braces a second time would be visible immediately. The recorded string must equal the given one, and a SELECT 1 shows that the connection works. The SQLite driver takes no login, so its pass through the loop checks just the forwarding and the query.

The refused login needs a case with braces too. The present checks search the message and the log for the whole secret, which is not-the-S3cret and needs no quoting. For not;the}S3cret a search for the whole text would be weak, because a leaked connection string would hold not;the}}S3cret and the search would miss it. I search for the fragment S3cret instead, which reads the same whether or not the "}" before it is doubled.

I make that second attempt on the same object, just before the counts of live handles. Those counts then cover two refusals in a row, so a handle leaked by either attempt shows up. Since the first attempt ends in a failure, the object is not connected and Connect really tries again. Only the PostgreSQL and MariaDB targets reach these lines, as the SQLite one is skipped. I expect both servers to refuse this password as they refuse the plain one, since the user name is the same valid one.

Nothing in the component changes, and the existing checks all stay. The two comments that describe the braces have to follow, the one at the top of the file and the one above LoginInBraces, because both would otherwise describe less than the tests cover. I leave out the case of a connection string ending in ";" without any login, because the header does not say whether that ";" is kept, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // Connect with a connection string on each driver: connected as with a data source (auto-commit
 // off, the cursor behaviours in slot 0), a refused login with the driver's report and no password
-// in the log or the slot, an unknown driver, and a password that needs braces.
+// in the log or the slot, an unknown driver, which logins go in braces and which do not, and a
+// login written in the connection string itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,22 @@
   return all;
 }
 
-class ConnectionStringTest : public SqliteTest {};
+class ConnectionStringTest : public SqliteTest {
+ protected:
+  // Keeps the connection string of the latest SQLDriverConnect call in `sent`; the call still
+  // reaches the driver.
+  void recordSent(FaultTable& faults) {
+    faults.hooks.SQLDriverConnect = [this](SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength,
+                                           SQLCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
+                                           SQLUSMALLINT completion) {
+      sent = reinterpret_cast<const char*>(in);
+      EXPECT_EQ(completion, SQL_DRIVER_NOPROMPT);
+      return detail::realOdbcApi().SQLDriverConnect(dbc, window, in, inLength, out, outMax, outLength, completion);
+    };
+  }
+
+  std::string sent;
+};
 
 TEST_F(ConnectionStringTest, ConnectsAsADataSourceDoes) {
   for (const Target& target : targets()) {
@@ -69,6 +85,10 @@
     EXPECT_EQ(message.find(secret), String::npos) << u8(message);
     EXPECT_EQ(log.text().find(u8(secret)), std::string::npos) << log.text();
     EXPECT_NE(std::get<String>(db.SeeSQL(0, 2)), u"") << "the driver's SQLSTATE";
+    // One that goes in braces: its end reads the same with the "}" doubled.
+    EXPECT_EQ(db.Connect(target.connection, String(kPostgresUser), String(u"not;the}S3cret")), -1);
+    EXPECT_EQ(std::get<String>(db.SeeSQL(0, 3)).find(u"S3cret"), String::npos);
+    EXPECT_EQ(log.text().find("S3cret"), std::string::npos) << log.text();
     EXPECT_EQ(faults.liveHandles(SQL_HANDLE_DBC), 0);
     EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
   }
@@ -83,19 +103,34 @@
   EXPECT_EQ(db.SetSQL(1, u"SELECT 1"), -1) << "not connected";
 }
 
-// A user name or password holding ";" or "}" goes in braces, with "}" doubled; the servers have a
-// user whose password holds both.
+// A user name or password goes in braces, with "}" doubled, when it holds ";" or "}", begins with
+// "{" or begins or ends with a blank, and as it is otherwise; the caller's variables keep their
+// texts. The servers have a user whose password holds both ";" and "}".
 TEST_F(ConnectionStringTest, LoginInBraces) {
   WatchedObject watched;
   auto& [faults, db, log] = watched;
-  std::string sent;
-  faults.hooks.SQLDriverConnect = [&](SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
-                                      SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
-    sent = reinterpret_cast<const char*>(in);
-    EXPECT_EQ(completion, SQL_DRIVER_NOPROMPT);
-    return detail::realOdbcApi().SQLDriverConnect(dbc, window, in, inLength, out, outMax, outLength, completion);
+  recordSent(faults);
+  struct Login {
+    String user, password;
+    const char* added;  // to the connection string
+  };
+  const Login logins[] = {
+      {u"{a", u"b{c", ";UID={{a};PWD=b{c"},     // "{" counts at the start alone
+      {u" a", u"b ", ";UID={ a};PWD={b }"},     // a blank at either end
+      {u"a b", u"c=d", ";UID=a b;PWD=c=d"},     // neither an inner blank nor "=" needs braces
+      {u"", u"p;w", ";PWD={p;w}"},              // an empty user name is not added
+      {u"", u"", ""},
   };
   const String sqlite = targets()[0].connection;
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.added);
+    String user = login.user, password = login.password;
+    EXPECT_EQ(db.Connect(sqlite, user, password), 0);
+    EXPECT_EQ(sent, u8(sqlite) + login.added);
+    EXPECT_EQ(user, login.user);
+    EXPECT_EQ(password, login.password);
+    db.Disconnect();
+  }
   EXPECT_EQ(db.Connect(sqlite + u";", String(u"a}b"), String(u"p;w}d{x")), 0);
   EXPECT_EQ(sent, u8(sqlite) + ";UID={a}}b};PWD={p;w}}d{x}");
   db.Disconnect();
@@ -114,4 +149,19 @@
   }
 }
 
+// A login written in the connection string itself goes to the driver as it stands there: nothing
+// is added, and the braces stay as the caller put them.
+TEST_F(ConnectionStringTest, LoginInTheConnectionString) {
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.name);
+    WatchedObject watched;
+    auto& [faults, db, log] = watched;
+    recordSent(faults);
+    const String connection = target.connection + u";UID=marlix_braces;PWD={p;w}}d{x}";
+    ASSERT_EQ(db.Connect(connection), 0) << u8(std::get<String>(db.SeeSQL(0, 3)));
+    EXPECT_EQ(sent, u8(connection));
+    EXPECT_EQ(scalar(db, u"SELECT 1"), u"1");
+  }
+}
+
 }  // namespace
